Formatting a disc can report success although the disc is unusable. The empty structures count as written as soon as the write call says so. On a DOS disc, a failed write of the rest of either FAT or of the root directory is ignored altogether.

Please have a format check that every structure sector really holds what was written to it, both through the controller and through the floppy library. A sector that does not should get another chance, and if it still does not, the format should fail. Discs that format correctly today must come out unchanged.

A format ends by putting the layout's empty structures on the disc, and WriteStructureSector does this for the controller. It sets the track, head and sector, copies the bytes into the shared sector buffer and returns whatever WriteBufferSector returns. That result only says that the drive accepted the write. Nothing looks at the sector afterwards, so a weak spot on the disc that takes the write but does not keep the data goes unnoticed.

The DOS structures have a second gap. WriteDosStructures checks the boot sector and the two sectors that begin the FATs, each with kStructureAttempts tries. It then writes zeros to sectors 3, 4, 6, 7, 8 and 9 of head 0 and to sectors 1 to 6 of head 1, with one try each, and discards the result. FormatDos720 does the same through WriteDiskV.

Those zero sectors matter. The FATs start at sectors 2 and 5, so sectors 3, 4, 6 and 7 are the rest of the two FATs, and the root directory follows from sector 8. A freshly formatted track is filled with 0xE5. If the zero write to sector 3 fails, the first FAT goes on with 0xE5 bytes, which DOS reads as clusters in use with meaningless links.

Take a controller that refuses every write to head 0, sector 8. Under the present code the single try returns false, the loop moves on and WriteDosStructures returns true, so the user gets a disc whose first directory sector still holds 0xE5. With the check in place the same sector gets its four tries, WriteStructureSector returns false, and WriteDosStructures passes that false on.

The second example is a write that reports success but leaves the sector as it was. For the first FAT sector the expected bytes begin with 0xF9, 0xFF, 0xFF, and the disc still holds 0xE5. Today the write result alone decides, so that sector passes. With a comparison the first byte already differs, the sector is written again, and after three such rounds the function returns false.

The natural place for the controller's check is WriteStructureSector itself, because the machine layouts probably write their structures through it as well. They then gain the check without any change to their own routines. A separate pass after all structures are written would have to keep a second list of what each layout expects, and it could not easily rewrite a bad sector.

The shared buffer needs care. After a write it still contains the bytes just written, so a read that claims success but delivers nothing would compare equal. I therefore fill the start of the buffer with the inverted bytes before reading. Clearing it to zero would not be enough, since twelve of the DOS sectors are themselves all zero. Each round has to copy the real bytes back in before it writes, because the read has overwritten them.

I keep the call to WriteBufferSector with its full number of attempts inside each round, and I stop at once when it returns false. A drive that refuses the write therefore sees the same number of tries per checked sector as it does now. Only a sector that accepts the write and then reads back wrong, or not at all, leads to another round. Each check may read twice, so that one read error does not immediately force a rewrite.

The two DOS paths write the same fifteen sectors in the same order, yet each spells them out by itself. Since the zero sectors now have to count in both, I would describe the system area once, as a list of head, sector and bytes, and let both paths walk through it. The order stays as it is: boot sector, second FAT, first FAT, then the zeros. The content of a good disc stays the same too, because the bytes come from the same BootSector512 and FatSector.

On the library side, Dos720WithRetries already loops over WriteDiskV, so the comparison fits into its condition: a pass succeeds only if the write is done and the sector reads back equal. ReadDiskV fills a separate string of the same length as the expected bytes. That length is 512, and FormatDos720 has probably confirmed the geometry by then, so the read cannot run past the string. When a sector fails, the loop in FormatDos720 stops and control still reaches CloseDisk before written is returned.

Callers need no change. FormatMachineDisc already has kDiscFailed, which is documented as covering a sector that failed, and FormatDos720 returns a plain bool; the disc members pass both results straight on. What a caller will notice is that some formats that used to report success now fail, which is exactly the intent. I would not add a new result code, because the existing one already describes the situation.

One side effect deserves a thought: sector 6 of head 1 is among the zeros, although the root directory probably ends one sector earlier. Failing the format for it is stricter than the file system strictly needs. I still treat it like the others, because it is the start of the data area, where the first file would be stored, and a sector that cannot keep zeros there is not one to hand to the user.

The cost is modest. A DOS format gains fifteen reads when all goes well, and on an image they hardly count. On a real drive each read may wait for about one turn of the disc, which is small beside formatting every track. What remains to be checked is whether reads on a real drive reach the disc or are answered from a system cache; in the latter case the comparison proves less there, though failed writes still count.

Tests should pin down four things. A good image must come out byte for byte as before on both paths. A controller that fails head 0, sector 8 must make the DOS format fail, and so must a medium that silently drops a write, with one case where it is a zero sector, so that the inverted fill is exercised. Finally, a medium that drops only the first write to a sector must still give a successful format with the right bytes, since that shows the buffer is refilled between rounds.

@@ -1,4 +1,5 @@
 #include <string>
+#include <vector>
 
 #include "DiscBytes.h"
 #include "DiscResults.h"
@@ -14,7 +15,9 @@
 
 // Formatting: every track side through the controller with the sector IDs
 // of the chosen layout, then the layout's empty structures; a 720 KB DOS
-// disc can also be made through the floppy library alone.
+// disc can also be made through the floppy library alone. Either way every
+// structure sector is read again after its write, and a disc that does not
+// hold what was written counts as failed.
 namespace engine::disc {
 
 std::string BuildBootSector();
@@ -33,6 +36,10 @@
 constexpr uint8_t kSecondFatSector = 5;
 constexpr size_t kMachineSectorBytes = 256;
 constexpr int kStructureWriteAttempts = 3;
+// How often a structure sector is written anew when it reads back wrong, and
+// the tries of each such read.
+constexpr int kCheckRounds = 3;
+constexpr int kCheckReadAttempts = 2;
 
 // A jump over the parameters to the boot program, which prints the message
 // at offset 92, waits for a key, clears the screen and hands over to the
@@ -81,6 +88,32 @@
 
 std::string BootSector512() { return BuildBootSector() + std::string(12, '\0'); }
 
+// A sector of an empty DOS disc's system area; all of them are on track 0.
+struct DosSystemSector {
+  uint8_t head;
+  uint8_t sector;
+  std::string bytes;
+};
+
+// The system area in the order it is written: the boot sector, the start of
+// the second and of the first FAT, then zeros for the rest of both FATs, the
+// root directory and the first data sector.
+std::vector<DosSystemSector> DosSystemArea() {
+  std::vector<DosSystemSector> area = {
+      {0, 1, BootSector512()}, {0, kSecondFatSector, FatSector()}, {0, kFirstFatSector, FatSector()}};
+  const std::string zero(kDosSectorBytes, '\0');
+  for (uint8_t s : {3, 4, 6, 7, 8, 9}) area.push_back({0, s, zero});
+  for (uint8_t s = 1; s <= 6; ++s) area.push_back({1, s, zero});
+  return area;
+}
+
+// `bytes` with every bit turned over: what a buffer holds before a check
+// reads into it, so that a read that delivers nothing cannot pass.
+std::string Inverted(std::string bytes) {
+  for (char& c : bytes) c = static_cast<char>(~c);
+  return bytes;
+}
+
 bool FormatAllTrackSides(uint8_t sizeCode) {
   SectorBuffer& b = Disc().sectorBuffer;
   for (int t = 0; t < kTracks; ++t)
@@ -102,22 +135,31 @@
   return true;
 }
 
+// Whether the buffer's sector holds `bytes` when it is read again.
+bool BufferSectorHolds(const std::string& bytes) {
+  SectorBuffer& b = Disc().sectorBuffer;
+  b.buffer.replace(0, bytes.size(), Inverted(bytes));
+  return ReadBufferSector(kCheckReadAttempts) && b.buffer.compare(0, bytes.size(), bytes) == 0;
+}
+
+// Writes the sector with up to `attempts` tries and checks it; a sector that
+// took the write but reads back wrong is written anew.
 bool WriteStructureSector(uint8_t track, uint8_t head, uint8_t sectorNumber, const std::string& bytes, int attempts) {
   SectorBuffer& b = Disc().sectorBuffer;
   b.track = track;
   b.head = head;
   b.sector = sectorNumber;
-  b.buffer.replace(0, bytes.size(), bytes);
-  return WriteBufferSector(attempts);
+  for (int i = 0; i < kCheckRounds; ++i) {
+    b.buffer.replace(0, bytes.size(), bytes);
+    if (!WriteBufferSector(attempts)) return false;
+    if (BufferSectorHolds(bytes)) return true;
+  }
+  return false;
 }
 
 bool WriteDosStructures() {
-  if (!WriteStructureSector(0, 0, 1, BootSector512(), kStructureAttempts)) return false;
-  if (!WriteStructureSector(0, 0, kSecondFatSector, FatSector(), kStructureAttempts)) return false;
-  if (!WriteStructureSector(0, 0, kFirstFatSector, FatSector(), kStructureAttempts)) return false;
-  std::string zero(kDosSectorBytes, '\0');
-  for (uint8_t s : {3, 4, 6, 7, 8, 9}) WriteStructureSector(0, 0, s, zero, 1);
-  for (uint8_t s = 1; s <= 6; ++s) WriteStructureSector(0, 1, s, zero, 1);
+  for (const DosSystemSector& s : DosSystemArea())
+    if (!WriteStructureSector(0, s.head, s.sector, s.bytes, kStructureAttempts)) return false;
   return true;
 }
 
@@ -179,9 +221,20 @@
   }
 }
 
+// Whether the sector holds `bytes` (one whole sector) when the library reads
+// it again.
+bool Dos720Holds(int32_t track, int32_t sectorNumber, int32_t head, const std::string& bytes) {
+  std::string back = Inverted(bytes);
+  for (int i = 0; i < kCheckReadAttempts; ++i)
+    if (ReadDiskV(track, sectorNumber, head, back.data()) == kHoopdiskDone) return back == bytes;
+  return false;
+}
+
 bool Dos720WithRetries(int32_t track, int32_t sectorNumber, int32_t head, const std::string& bytes, int attempts) {
   for (int i = 0; i < attempts; ++i)
-    if (WriteDiskV(track, sectorNumber, head, bytes.data()) == kHoopdiskDone) return true;
+    if (WriteDiskV(track, sectorNumber, head, bytes.data()) == kHoopdiskDone &&
+        Dos720Holds(track, sectorNumber, head, bytes))
+      return true;
   return false;
 }
 
@@ -229,13 +282,10 @@
     CloseDisk();
     return false;
   }
-  bool written = Dos720WithRetries(0, 1, 0, BootSector512(), kDosWriteAttempts) &&
-                 Dos720WithRetries(0, kSecondFatSector, 0, FatSector(), kDosWriteAttempts) &&
-                 Dos720WithRetries(0, kFirstFatSector, 0, FatSector(), kDosWriteAttempts);
-  if (written) {
-    std::string zero(kDosSectorBytes, '\0');
-    for (int s : {3, 4, 6, 7, 8, 9}) WriteDiskV(0, s, 0, zero.data());
-    for (int s = 1; s <= 6; ++s) WriteDiskV(0, s, 1, zero.data());
+  bool written = true;
+  for (const DosSystemSector& s : DosSystemArea()) {
+    written = Dos720WithRetries(0, s.sector, s.head, s.bytes, kDosWriteAttempts);
+    if (!written) break;
   }
   CloseDisk();
   return written;
